A credit entry drawn as one centred block can come out larger than the credits panel when its font is big and its texts are long, so its first and last lines are cut off. Reduce the text size for such a block so the names stay readable.

DrawCreditEntry measures the centred block with kMeasureFlags in a rectangle one pixel narrower than the panel, then centres whatever size comes back. Word wrapping limits the width of ordinary text, but nothing limits the height, and the result is never compared with W and H. With a 560 by 315 panel and a block measured at 540 by 400, left is 280 - 270 = 10 and top is 157 - 200 = -43. The bottom then falls at 357, so about a line is lost at each end.

I want to keep the entry's chosen size whenever it fits and reduce it only when the measured block exceeds the panel. Clamping top to 0 would save the first line but lose even more at the bottom, and widening the rectangle cannot help on a fixed panel. So I measure again at a tenth less each time until both dimensions fit. At 40 points the block above is retried at 36 and then 32.4. If it measures 500 by 300 there, top becomes 157 - 150 = 7 and the bottom 307, inside the panel. Proportional steps settle quickly even from a very large size.

The reduction needs a floor, because unreadably small text is no better than cut text. I take 8 points: a step from 8.5 lands on 8 rather than 7.65, and an entry already at or below 8 is left alone. A block that still does not fit at 8 points is drawn at that size, centred as now. Only the text itself is fitted, so a deep highlight or shadow can still reach past the panel's edge.

The measuring rectangle has to be reset before each try, since DT_CALCRECT overwrites it. The reduced font must stay on the panel through the effects and the final text so that both wrap as measured. Afterwards I put the entry's own font back, because the designer also draws single entries through this function and may measure with the panel's font later. A test should pin down that an oversized block's final rectangle lies within the panel, that a fitting block keeps its size, and that the panel's font afterwards is the entry's.

@@ -36,6 +36,9 @@
 
 constexpr int kPanelWidth = 560;
 constexpr int kPanelHeight = 315;
+// A centred block too large for the panel is drawn in a smaller font, but the reduction stops at
+// this size in points.
+constexpr double kMinBlockPoints = 8;
 // DT_CALCRECT makes DrawText only measure: it stores the needed size in the rectangle and draws
 // nothing. DT_NOPREFIX keeps an ampersand in a name as a plain character. Both sets must wrap
 // alike, or the measured block would not fit the drawn one.
@@ -303,6 +306,16 @@
         const int H = panel.Height();
         TextRect measure{0, 0, W - 1, H - 1};
         panel.DrawText(block, measure, kMeasureFlags);
+        // A block larger than the panel would lose its outer lines, so its font shrinks by a tenth
+        // at a time until the block fits or the smallest size is reached. Measuring overwrites the
+        // rectangle, so each try starts from a fresh one.
+        FontSpec fitted = font;
+        while ((measure.Width() > W || measure.Height() > H) && fitted.size > kMinBlockPoints) {
+            fitted.size = std::max(kMinBlockPoints, fitted.size * 0.9);
+            panel.SetFont(fitted);
+            measure = TextRect{0, 0, W - 1, H - 1};
+            panel.DrawText(block, measure, kMeasureFlags);
+        }
         const int w = measure.Width();
         const int h = measure.Height();
         // For a 560 by 315 panel and a measured block of 200 by 60, left is 280 - 100 = 180 and
@@ -316,6 +329,8 @@
         });
         panel.SetForeColor(e.ForeColor);
         panel.DrawText(block, at, kBlockFlags);
+        // The panel is left in the entry's own font, whatever size the block was drawn at.
+        panel.SetFont(font);
         return;
     }
 
